CompressOnHandle in the compression test helpers trusts the driver's read and written counts without question. If a call returns a non-negative code with a count below 0 or above what it was offered, the helper moves to a wrong input position or copies bytes that the call never had room to write. If the driver keeps asking for another call without reading or writing anything, the test run hangs. Both faults should end the helper promptly and fail the running test with a message that gives the numbers involved. Results with a well-behaved driver must stay as they are.

CompressOnHandle drives CsRCompress in a loop. After each call that does not return a negative code, it adds read to consumed and appends written bytes of out to res.stream. It then goes round again while the code is CS_RC_OUTPUT_FULL, CS_RC_NEED_INPUT or CS_RC_CONTINUE. Nothing between the call and the use of the two counts checks that they make sense, and nothing limits how long the loop may go on.

That matters because this helper exists to exercise the driver, so a faulty driver is exactly the situation it has to survive. Today a wrong count becomes undefined behaviour inside the test code, and a driver that makes no progress becomes a test binary that never finishes. Neither outcome points at the call that went wrong.

Take the example in the function's own comment: 100000 bytes in steps of 4096, where the 25th call is offered the last 1696 bytes. Suppose that call reports 1697 bytes read and returns CS_RC_OUTPUT_FULL. Under the present lines consumed becomes 100001, and the next inLen is the minimum of 4096 and -1, which is -1, with an input pointer beyond the end of the data. With the check in place, the helper stops at call 25 and the failure says that 1697 bytes were reported read of 1696 offered.

The output side has a quieter variant. With an outStep of 1, out is still created with 8 bytes, because the first call needs room for the header. If a later call is offered 1 byte but reports 5 written, the present insert copies 5 bytes from out without leaving the vector, so up to four leftover bytes can slip into the stream. The result then looks like a compression error when it is really a wrong count. The new check reports 5 bytes written of 1 offered and appends nothing from that call.

The check has to compare against the space that the call really had. At present outLen is set to outStep straight after the call, before the counts are used. If I compared at that point, a first call with an outStep of 1 that correctly writes the 8 header bytes would be refused. I therefore move that assignment to the end of the loop body, where it only prepares the next call. The early returns in between do not use outLen again, so the move changes nothing for them.

Both read and written start at -1 before each call. That already serves as a marker for a count that was never set, but nobody looks at it: today consumed would step back by one, and the insert would get an end iterator before its beginning. Since -1 lies outside the accepted range, the same check catches this case. Negative return codes still leave the function before the check, so calls that end in an error are treated as they are now and their counts are not judged.

For the hang I count consecutive calls that report both counts as 0. I do not want to fail on the first such call, because the library's interface describes CS_RC_CONTINUE as a plain request to call again, and a framing step that moves no bytes is probably legitimate. A limit on the total number of calls would be worse, because small steps over a large input properly need very many calls. A run of 1000 idle calls is far beyond anything I expect from a working driver, and it is still over quickly. Any call that reads or writes at least one byte sets the counter back to 0.

I considered signalling these faults through res.rc with a made-up negative code. That would blur the meaning of rc, which is the driver's last result, and it would not help callers that look only at the stream, as the threads test does when it takes the stream member directly. ADD_FAILURE marks the test as failed whatever the caller inspects, and being non-fatal it can be used in a function that returns a value. On the platforms with pthreads, googletest also accepts it from worker threads.

When the helper gives up, it returns what it has: the driver's own last code, the call count and the output accepted so far. After a stall the code is necessarily one of the three that ask for another call, so a test that expects CS_RC_END_OF_STREAM fails on that too. If a wrong count comes together with CS_RC_END_OF_STREAM, the code alone looks fine, and the recorded failure is what exposes the problem.

The existing tests should pin down the normal path, especially runs with an output step below 8, where the first call's larger space matters. The failure paths need a driver that misbehaves, and this helper calls CsRCompress directly, so I would not expect to cover them without a substitute for that function. The range check is small enough to verify by reading: 0 and the full offered amount are both accepted, so a call that takes or fills everything passes.

@@ -76,27 +76,57 @@
     return corpus;
 }
 
+namespace {
+
+// So many calls in a row without a byte read or written count as a stall. A few idle calls are let
+// through, since the framing may ask for another call without having moved any data.
+constexpr int MAX_IDLE_CALLS = 1000;
+
+// Compares the counts that a call reports with what it was offered. A count out of range fails the
+// running test right here, because some callers look only at the stream and not at the result code.
+bool CountsFit(int call, int read, int inLen, int written, int outLen) {
+    bool fit = true;
+    if (read < 0 || read > inLen) {
+        ADD_FAILURE() << "call " << call << " reports " << read << " bytes read of " << inLen << " offered";
+        fit = false;
+    }
+    if (written < 0 || written > outLen) {
+        ADD_FAILURE() << "call " << call << " reports " << written << " bytes written of " << outLen << " offered";
+        fit = false;
+    }
+    return fit;
+}
+
+} // namespace
+
 // Feeds at most inStep bytes a call and advances by what the call reports as read, so input left
 // over is offered again. Once all is consumed, calls go on with inLen 0 until the library ends the
 // stream. With 100000 bytes and steps of 4096 read whole, the 25th call gets the last 1696.
+// Counts out of range and a stalled driver fail the running test and end the loop; the result then
+// holds the driver's last code and the output accepted so far.
 CompressResult CompressOnHandle(int handle, const Bytes &data, int option, int inStep, int outStep) {
     CompressResult res;
     const int total = static_cast<int>(data.size());
     int consumed = 0;
+    int idleCalls = 0; // calls in a row that moved no data
     // The first call needs room for the header.
     int outLen = std::max(outStep, static_cast<int>(CS_HEAD_SIZE));
     Bytes out(static_cast<std::size_t>(outLen));
     int opt = option | CS_OPT_NEW_STREAM;
     for (;;) {
         int inLen = std::min(inStep, total - consumed);
+        // Both counts start out of range, so a call that leaves one unset is noticed.
         int read = -1;
         int written = -1;
         res.rc = CsRCompress(handle, total, data.data() + consumed, inLen, out.data(), outLen, opt, &read, &written);
         ++res.calls;
         opt = option & ~CS_OPT_NEW_STREAM;
-        outLen = outStep;
         // On an error the stream keeps only the output of earlier calls.
         if (res.rc < 0) {
+            return res;
+        }
+        // outLen is still the space of this call, which for the first one may exceed outStep.
+        if (!CountsFit(res.calls, read, inLen, written, outLen)) {
             return res;
         }
         consumed += read;
@@ -105,6 +135,15 @@
             (res.rc != CS_RC_OUTPUT_FULL && res.rc != CS_RC_NEED_INPUT && res.rc != CS_RC_CONTINUE)) {
             return res;
         }
+        // The driver asks for another call; that is fine as long as data moves now and then.
+        idleCalls = (read == 0 && written == 0) ? idleCalls + 1 : 0;
+        if (idleCalls == MAX_IDLE_CALLS) {
+            ADD_FAILURE() << "stalled: " << idleCalls << " calls without progress, last result " << res.rc << ", "
+                          << consumed << " of " << total << " bytes read, " << res.stream.size() << " written";
+            return res;
+        }
+        // Only the first call gets the extra room for the header.
+        outLen = outStep;
     }
 }
 
